The gap interpolation tests check the interpolated values and their count, but the worked examples never compare the total that enters the HbA1c estimate. Check that total too, and pin down that resetting it at the start of a new period still fills a gap spanning the boundary.

The worked-example loop compares each traced value with its expected one and then checks `gaps.count()`. It does not look at `gaps.sum()`, although sum and count together are what an estimate takes from `LueckenInterpolation`. If the class traced the right values but accumulated them wrongly, this loop would still pass. A run-level mean probably exposes some such errors, but only indirectly and for a single example.

`resetSum()` has a similar need. The class declares that it starts a new sum and count while the previous reading stays, because the diagnosis compares two adjoining periods. An implementation that also forgot the previous reading would lose every value in the gap across the boundary, and nobody would notice from the figures alone. This behaviour deserves a direct test on the class: a diary would only add files and slot rules that have nothing to do with it.

For the loop, I add up `c.expected` and compare the total with `gaps.sum()`, so each case gets the check without another column of figures to maintain. The pair 07:00 with 100 and 13:00 with 160 expects 110, 120, 130, 140 and 150. Today only those values and the count of 5 are verified; with the new check the sum must also be 650. The case with an empty expected list requires a sum of 0. I use the same 1e-9 tolerance as the value comparison, since the interpolated steps are floating-point results.

The reset test uses an action time of 4 hours. Readings of 200 at 17:00 and 250 at 22:00 give 210, 220, 230 and 240, so the count is 4 and the sum 900. After `resetSum()` both must be 0. A reading of 120 at 07:00 must then yield eight values totalling 1220: 224, 198, 172, 146 and four times 120. That result depends on the hour, the value and the bolus of the 22:00 reading all surviving the reset, and it also shows that the earlier 900 does not leak into the new period.

@@ -371,8 +371,12 @@
         ASSERT_EQ(trace.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < trace.size(); ++i)
             EXPECT_NEAR(trace[i], c.expected[i], 1e-9) << c.name << " #" << i;
-        // count() is the number of added values.
+        // count() is the number of added values and sum() their total.
         EXPECT_EQ(gaps.count(), int(c.expected.size()));
+        double total = 0;
+        for (double v : c.expected)
+            total += v;
+        EXPECT_NEAR(gaps.sum(), total, 1e-9) << c.name;
     }
 }
 
@@ -410,6 +414,23 @@
     in.slotText = "00:00-23:59";
     in.bolusActionHours = 0;
     EXPECT_FALSE(run(diary, in).data.interpolated);
+}
+
+// resetSum() zeroes sum and count but keeps the reading before it, with its bolus: the gap from
+// 22:00 to 07:00 still gets its eight values, adding up to 1220.
+TEST(StatInterpolation, ResetStillFillsTheGapIntoTheNewPeriod)
+{
+    LueckenInterpolation gaps(4);
+    gaps.add(17, 200, 0);
+    gaps.add(22, 250, 4);
+    EXPECT_EQ(gaps.count(), 4);
+    EXPECT_NEAR(gaps.sum(), 900, 1e-9); // 210 + 220 + 230 + 240
+    gaps.resetSum();
+    EXPECT_EQ(gaps.count(), 0);
+    EXPECT_EQ(gaps.sum(), 0);
+    gaps.add(7, 120, 0);
+    EXPECT_EQ(gaps.count(), 8);
+    EXPECT_NEAR(gaps.sum(), 1220, 1e-9);
 }
 
 // 1:00p is 13:00 and 7:00p is 19:00, so five full hours lie strictly between them.
